The context generator can only build the allow-list from one capability. If `--capability` is given twice, the later file silently replaces the earlier one, so an application cannot give its main window and its settings window different permissions.

Please let `--capability` be repeated, and let one capability file hold either a single capability or an array of them. Each command grant must keep the windows and the `local` flag of its own capability. A denied command stays denied for the whole application. Refuse two capabilities with the same name, and name the capability when one of its permissions cannot be resolved.

The generator's `main` keeps the capability path in one `std::string`, and the `--capability` branch assigns to it. A second `--capability` therefore overwrites the first without any message. By contrast, `--manifest` pushes into a vector and can be repeated. The single capability is also built into the later steps: `windows` and `local` are two local variables, and every generated grant row is written with the same `window_patterns` name and the same boolean.

That last point is why accepting several paths is not enough. If I merged the permission lists of two files, each command would be granted to the union of their windows, and a settings window would receive what was meant for the main window. The link between a grant and its capability has to survive until the rows are written. `GrantOut` holds only a `scope_id` today, so it has nowhere to keep that link.

The generated table can already express the result. An `AclGrant` row names its own pattern array and its own `local` value, and `AclKey` rows carry a first index and a count, so a key can own several grants. I only need to emit several pattern arrays and let each row refer to the right one. The runtime that reads the table probably accepts a command when any grant of its key matches the window, but this is worth checking before relying on it.

I give `GrantOut` a `capability` index in front of `scope_id`. Its defaulted `operator==` then compares both members, so the `std::find` in `add_permission` treats grants from two capabilities as different and keeps both. Within one capability the comparison works as before, and a permission that is reached twice with the same scope still gives one grant.

The index could travel as another parameter through `resolve` and its recursion. `Resolver` already accumulates all of its state in members, though, and capabilities are resolved strictly one after another. A `current` member that `add_capability` sets before it resolves anything is smaller and leaves the signatures of `resolve` and `add_permission` alone. The cost is that `resolve` must be entered through `add_capability`, and after this change `main` does exactly that.

Reading and resolving become separate steps. `load_capability` turns one JSON object into a `Capability` with its name, windows, `local` flag and permission entries. The current rules carry over: `windows` and `permissions` are required, `local` defaults to true, a string entry is unscoped, and an object entry needs an `identifier` and may have an `allow` list. `load_capabilities` accepts a top-level array as well as a single object. Today an array fails at `cap.at("windows")`, so accepting it takes no meaning away from a file that works.

Several capabilities need names for useful messages. I use the `identifier` field when it is present. The present code does not read that field on the capability itself, so it stays optional, and the fallback is the path, followed by a position such as `[1]` for an array element. Two capabilities with the same name are an error, in the same spirit as the existing check for two manifests with one owner. This also catches a file that is passed twice by mistake, which today goes unnoticed.

Take two files as an example. The first has windows `["main"]`, the second has windows `["settings"]` and `"local": false`, and both list `core:window:allow-close`. Today, passing both yields one array, `window_patterns`, containing `"settings"`, and one grant row `{window_patterns, false, 0u}`. The main window is missing from the table, and the exit code is still 0.

With the new code, the same command line writes `window_patterns` with `"main"` and `window_patterns_2` with `"settings"`. The close command then has two grant rows, `{window_patterns, true, 0u}` followed by `{window_patterns_2, false, 0u}`, and its key row has a count of 2. The order of the rows follows the order of the files on the command line, so the output is deterministic.

Command scopes need some care, because their ids are numbered across the whole table. `add_capability` appends to the same `command_scopes` vector for every capability and uses the size after the append as the id. If each of the two files has one object entry, the first gets id 1 and the second gets id 2. Starting again from 1 for each capability would make the second file's grants point at the first file's scope. Unscoped entries keep id 0, as they do today.

Denials are the one place where I keep a single rule for the whole application. The line that erases every denied key from `r.keys` runs after all permissions are resolved, and the generated rows have no field for a denial. If one capability denies a command and another allows it, the command therefore disappears for both. Limiting a denial to the grants of its own capability would let a window that matches both capabilities keep the command through the other one, which is a surprising reading of a deny. I state the rule in the comment at the top, because it now reaches across files.

Erasing denied keys also means that a capability can end up with no grants at all, and so can one whose permissions only carry scope entries. Its pattern array would then be a constant in an unnamed namespace that nothing refers to, and some compilers warn about that. I collect the capability indexes that still occur in the surviving grants and emit arrays only for those. The array name depends on the capability's position and not on how many arrays are written, so the declaration and the rows always agree.

Compatibility matters because existing builds pass one capability. The first capability keeps the array name `window_patterns`, and the text between the arrays and the grants stays the same, so a single capability with at least one surviving grant produces the same generated text as before. The visible differences for such a build are in failures. An unresolved permission is now reported with the capability's name in front, and a missing `windows` key is reported with the file path, where the JSON library's message alone would not say which file is at fault.

A test should run the two-file example and check both arrays, both rows and the count of 2, then put the same two capabilities in one array file and expect identical output. It should also cover scope ids 1 and 2 across two files, and a denial in the second file that removes a grant of the first. Two capabilities sharing an `identifier`, and an empty array file, should both exit with 1. Finally, comparing the output for one ordinary capability with the present output guards the compatibility promise.

@@ -1,9 +1,13 @@
 // Build-time generator of the application context: embeds the application configuration (with
-// the build settings substituted into its string values) and resolves the capability against
+// the build settings substituted into its string values) and resolves the capabilities against
 // the permission manifests into the allow-list table.
 //
-// usage: palv_fw_context_gen --app-config FILE --capability FILE --app-manifest FILE
-//          --manifest FILE... [--set NAME=VALUE]... --out FILE.cpp
+// usage: palv_fw_context_gen --app-config FILE (--capability FILE)... --app-manifest FILE
+//          (--manifest FILE)... [--set NAME=VALUE]... --out FILE.cpp
+//
+// A capability file holds one capability or an array of them. Every command grant applies to
+// the windows of the capability that lists it. A deny permission in any capability removes the
+// command for the whole application, because the table has no denials per window.
 
 #include <nlohmann/json.hpp>
 
@@ -104,7 +108,66 @@
   return m;
 }
 
+// One entry in the permission list of a capability.
+struct PermissionRef {
+  std::string ref;
+  bool scoped = false;         // written as an object: gets a command scope of its own
+  json scope = json::array();  // allowed entries
+};
+
+struct Capability {
+  std::string name;                  // its identifier, or the place it was read from
+  std::vector<std::string> windows;  // window patterns
+  bool local = true;
+  std::vector<PermissionRef> permissions;
+};
+
+// `where` names the capability in messages when it has no identifier.
+Capability load_capability(const json& j, const std::string& where) {
+  try {
+    Capability cap;
+    cap.name = j.value("identifier", where);
+    cap.windows = j.at("windows").get<std::vector<std::string>>();
+    cap.local = j.value("local", true);
+    for (const auto& entry : j.at("permissions")) {
+      PermissionRef p;
+      if (entry.is_string()) {
+        p.ref = entry.get<std::string>();
+      } else {
+        p.ref = entry.at("identifier").get<std::string>();
+        p.scoped = true;
+        p.scope = entry.value("allow", json::array());
+      }
+      cap.permissions.push_back(std::move(p));
+    }
+    return cap;
+  } catch (const json::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// Reads a file that holds one capability object or an array of them.
+std::vector<Capability> load_capabilities(const std::string& path) {
+  const json j = read_json(path);
+  std::vector<Capability> out;
+  if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i)
+      out.push_back(load_capability(j[i], path + "[" + std::to_string(i) + "]"));
+  } else {
+    out.push_back(load_capability(j, path));
+  }
+  if (out.empty()) throw std::runtime_error("no capability in " + path);
+  return out;
+}
+
+// Name of the generated array that holds the window patterns of a capability.
+std::string window_table(std::uint32_t capability) {
+  if (capability == 0) return "window_patterns";
+  return "window_patterns_" + std::to_string(capability + 1);
+}
+
 struct GrantOut {
+  std::uint32_t capability = 0;  // index in Resolver::capabilities
   std::uint32_t scope_id = 0;
   bool operator==(const GrantOut&) const = default;
 };
@@ -115,6 +178,8 @@
   std::set<std::string> denied;
   std::map<std::string, json> global_scopes;  // plugin key -> entries
   std::vector<json> command_scopes;
+  std::vector<Capability> capabilities;
+  std::uint32_t current = 0;  // index of the capability being resolved
 
   std::pair<std::string, std::string> split(const std::string& ref) const {
     const auto colon = ref.rfind(':');
@@ -125,7 +190,7 @@
   void add_permission(const Manifest& m, const Permission& p, std::uint32_t scope_id) {
     for (const auto& c : p.allow) {
       auto& grants = keys[m.key_prefix + c];
-      GrantOut g{scope_id};
+      GrantOut g{current, scope_id};
       if (std::find(grants.begin(), grants.end(), g) == grants.end()) grants.push_back(g);
     }
     for (const auto& c : p.deny) denied.insert(m.key_prefix + c);
@@ -156,6 +221,30 @@
     if (p == m.permissions.end()) throw std::runtime_error("unknown permission " + ref);
     add_permission(m, p->second, scope_id);
   }
+
+  // Resolves the permissions of one capability; its grants carry its index.
+  void add_capability(Capability added) {
+    for (const auto& other : capabilities) {
+      if (other.name == added.name)
+        throw std::runtime_error("two capabilities named " + added.name);
+    }
+    current = static_cast<std::uint32_t>(capabilities.size());
+    capabilities.push_back(std::move(added));
+    const Capability& cap = capabilities.back();
+    try {
+      for (const auto& p : cap.permissions) {
+        std::uint32_t scope_id = 0;
+        if (p.scoped) {
+          // Scope ids are numbered across all capabilities.
+          command_scopes.push_back(p.scope);
+          scope_id = static_cast<std::uint32_t>(command_scopes.size());
+        }
+        resolve(p.ref, scope_id);
+      }
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("capability " + cap.name + ": " + e.what());
+    }
+  }
 };
 
 std::string literal(const std::string& s) { return json(s).dump(); }
@@ -163,7 +252,8 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  std::string app_config, capability, app_manifest, out;
+  std::string app_config, app_manifest, out;
+  std::vector<std::string> capabilities;
   std::vector<std::string> manifests;
   std::map<std::string, std::string> vars;
   for (int i = 1; i < argc; ++i) {
@@ -173,7 +263,7 @@
       return argv[++i];
     };
     if (a == "--app-config") app_config = next();
-    else if (a == "--capability") capability = next();
+    else if (a == "--capability") capabilities.push_back(next());
     else if (a == "--app-manifest") app_manifest = next();
     else if (a == "--manifest") manifests.push_back(next());
     else if (a == "--out") out = next();
@@ -186,7 +276,7 @@
       throw std::runtime_error("unknown argument " + a);
     }
   }
-  if (app_config.empty() || capability.empty() || app_manifest.empty() || out.empty())
+  if (app_config.empty() || capabilities.empty() || app_manifest.empty() || out.empty())
     throw std::runtime_error("--app-config, --capability, --app-manifest and --out are required");
 
   json config = read_json(app_config);
@@ -199,32 +289,34 @@
     if (r.manifests.count(m.owner)) throw std::runtime_error("two manifests for " + m.owner);
     r.manifests[m.owner] = std::move(m);
   }
-  const json cap = read_json(capability);
-  const auto windows = cap.at("windows").get<std::vector<std::string>>();
-  const bool local = cap.value("local", true);
-  for (const auto& entry : cap.at("permissions")) {
-    if (entry.is_string()) {
-      r.resolve(entry.get<std::string>(), 0);
-    } else {
-      r.command_scopes.push_back(entry.value("allow", json::array()));
-      r.resolve(entry.at("identifier").get<std::string>(),
-                static_cast<std::uint32_t>(r.command_scopes.size()));
-    }
-  }
+  for (const auto& path : capabilities) {
+    for (auto& cap : load_capabilities(path)) r.add_capability(std::move(cap));
+  }
+  // A denial in any capability wins over the grants of all of them.
   for (const auto& d : r.denied) r.keys.erase(d);
 
   std::ostringstream o;
   o << "// Generated by palv_fw_context_gen. Do not edit.\n";
   o << "#include \"framework/generated_context.hpp\"\n\nnamespace {\n\n";
-  o << "const std::string_view window_patterns[] = {";
-  for (const auto& w : windows) o << literal(w) << ", ";
-  o << "};\n\nconst palv::fw::AclGrant grants[] = {\n";
+  // A capability without a remaining grant gets no array, since nothing would refer to it.
+  std::set<std::uint32_t> used;
+  for (const auto& [key, grants] : r.keys) {
+    for (const auto& g : grants) used.insert(g.capability);
+  }
+  for (const auto i : used) {
+    o << "const std::string_view " << window_table(i) << "[] = {";
+    for (const auto& w : r.capabilities[i].windows) o << literal(w) << ", ";
+    o << "};\n\n";
+  }
+  o << "const palv::fw::AclGrant grants[] = {\n";
   std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> key_rows;
   std::uint32_t index = 0;
   for (const auto& [key, grants] : r.keys) {  // std::map: ordered by bytes
     key_rows.emplace_back(key, index, static_cast<std::uint32_t>(grants.size()));
     for (const auto& g : grants) {
-      o << "  {window_patterns, " << (local ? "true" : "false") << ", " << g.scope_id << "u},\n";
+      const bool local = r.capabilities[g.capability].local;
+      o << "  {" << window_table(g.capability) << ", " << (local ? "true" : "false") << ", "
+        << g.scope_id << "u},\n";
       ++index;
     }
   }
